The SM4 and HMAC-SM3 benchmark rows pass the raw key on each timed call, so their figures always mix key set-up with the work on the message. The library can also work from a key that is set up once and then used for many messages, but no row measures that. We want rows for SM4-CBC encryption, SM4-CBC decryption and HMAC-SM3 in which the key is prepared before timing starts, with libcrypto measured the same way beside ours. Existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The need shows in the loop of `openssl_sm4_cbc`. Every iteration calls `EVP_CipherInit_ex2` with the cipher, the key and the IV, and the comment above the call says this pays the key schedule each time, as the library calls do. That is a fair comparison for a caller that holds only a raw key. It says nothing about a caller that keeps the expanded key.

The library does support that second caller. Its internal header declares `hmac_sm3_prepare` and `hmac_sm3`, with an `HmacSm3Key` meant for a key that authenticates many messages, and a `sm4_cbc_pkcs7_decrypt` that takes round keys already in decryption order. For encryption it offers `sm4_set_key` and `sm4_cbc_encrypt_blocks`. So the benchmark can measure these paths without any change to the library.

Short messages are where it matters. Take HMAC-SM3 over a 64-byte message with the 16-byte key. The HMAC construction needs one compression for the inner pad block, one for the message, one for the final padding block, and two for the outer pass, which makes five. With the two pad blocks already hashed, three remain. For a 65536-byte message the same count goes from 1028 to 1026, which will probably disappear in the noise. A row that always includes the set-up cannot show that difference.

For SM4 the reasoning is similar. A 64-byte plaintext becomes 80 bytes after PKCS#7, which is five blocks, and the key schedule derives 32 round keys before the first of them is processed. I expect that to be a visible share of a short call, but I don't want to state a figure; producing it is the job of the new rows.

I considered changing the existing rows to prepare their key outside the loop. That would be less code, but it would silently change what an established row name means, and results from before and after could no longer be compared. Separate rows with a `_prepared` suffix keep the old meaning intact, and the gap between the two rows is itself useful information.

On the libcrypto side, SM4 needs only one more parameter on the existing helper. `openssl_sm4_cbc` gains `keyOnce`, which defaults to false, so the current calls that pass just `encrypt` still compile and take the old path. When it is true, the helper initialises the context once with the cipher, key, IV and direction before timing starts.

Inside the loop I still need an init call, because the CBC chain must go back to the IV for each message. `EVP_CipherInit_ex2` accepts a null cipher and a null key and then keeps what the context already holds. I choose `loopCipher` and `loopKey` before the loop, so the timed code has the same shape in both modes. Without `keyOnce` they are `cipher` and `kKey.data()`, exactly the arguments passed today; with it both are null and only `kIv.data()` has an effect. The direction is passed in both cases and is the same value as in the first init, so it never switches under a key prepared for the other direction.

Our decryption row prepares its round keys with `sm4_set_key` and then reverses the 32 words, because the header asks for decryption order. That is what brings in `<algorithm>`. Forgetting the reversal would be an easy mistake to miss: the decryption would almost certainly fail on bad padding, and the row would time a failing call without complaint. The loop still receives a buffer from the library and releases it with `zorq_gm_crypto_free`, because the header says that apart from the round keys the function behaves like `zorq_sm4_cbc_pkcs7_decrypt`. I also set the label from `sm4_blocks_implementation()`, so the figure can be tied to the block implementation in use.

Encryption is less symmetrical. The header has no padded encryption that accepts round keys, only `sm4_cbc_encrypt_blocks` over whole blocks. I therefore append the padding once before timing, with `pad` computed as 16 minus the length modulo 16. A 64-byte input gives a `pad` of 16 and 80 bytes in total, and a 65536-byte input gives 65552 bytes, or 4097 blocks. An input that is already a multiple of 16 gets a whole extra block, as PKCS#7 requires.

That function also overwrites `chain` with the last ciphertext block, so the row has to copy the IV back into it in every iteration. Without the copy, each pass would continue from the previous one and stop matching what libcrypto does beside it. The output goes into a buffer that is reused, as the libcrypto loop also does with `out`. The consequence is that the gap between `ours_sm4_encrypt` and the new row covers the library's allocation and padding as well as the key schedule, and I say so in the comments so that nobody credits all of it to the key.

For HMAC on the libcrypto side, I pass the key and the digest name to `EVP_MAC_init` before timing, then call it with a null key and a length of 0 in each iteration. That restarts the MAC under the key the context already has. The alternative is to duplicate a keyed context for every message, but that would add an allocation that our prepared path does not have. Restarting with a null key relies on libcrypto's HMAC supporting it, so it is worth checking against the oldest libcrypto release the program is built with.

Throughput in the new rows is still counted from `state.range(0)`, meaning message bytes without padding. If I counted the padded length instead, the 64-byte encryption row would report a quarter more bytes than its libcrypto partner for the same message. The six rows are registered with the same `sizes` as the others, in pairs of ours and libcrypto, after the one-shot HMAC row. A full run takes longer as a result, and a name filter such as `ours_sm4_decrypt` now matches the prepared row too, since the filter is a regular expression matched anywhere in the name.

These rows discard return codes in the same way as the loop they sit beside, so the benchmark itself will not notice a wrong result. What a test should pin down is equality of output: prepared decryption gives back the plaintext, block encryption of padded input equals `zorq_sm4_cbc_pkcs7_encrypt`, and `hmac_sm3` equals `zorq_sm3_hmac` for the same key and message. For libcrypto, the second MAC from a reused context should equal the first, because that is the case in which a badly restarted context would show. The project's crypto tests probably cover our half already, but that still has to be checked.

Finally, the description at the top should explain the suffix, because the results table shows only names. It will say that `_prepared` rows set the key up before timing and that the other SM4 and HMAC rows do it in every call. The comment inside the `openssl_sm4_cbc` loop also has to change, since passing the key each time is now true only without `keyOnce`.

@@ -1,5 +1,9 @@
 // SM4-CBC, SM3, HMAC-SM3 and the encrypted message text, each beside
 // libcrypto's implementation in the same run.
+//
+// The _prepared rows set the key up once, before the timing starts, as a
+// caller with many messages under one key would. The other SM4 and HMAC rows
+// set it up in every call.
 
 #include "crypto/gm_crypto_internal.h"
 #include "crypto/p2p_sm_crypto.h"
@@ -15,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,7 +63,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-void openssl_sm4_cbc(benchmark::State& state, bool encrypt) {
+// With keyOnce the key schedule runs before the timed loop, which then only sets the IV again.
+void openssl_sm4_cbc(benchmark::State& state, bool encrypt, bool keyOnce = false) {
     const auto plain = pattern(std::size_t(state.range(0)));
     // The cipher is fetched and the context made once, outside the timed loop, so only the
     // per-call work is measured.
@@ -80,11 +86,19 @@
     // An update may write up to one block more than it is given, and the final call up to one more
     // block. Adding 32 bytes covers both cases in either direction.
     std::vector<std::uint8_t> out(in.size() + 32);
+    // A null cipher and key make the init in the loop keep what the context already holds.
+    const EVP_CIPHER* loopCipher = cipher;
+    const std::uint8_t* loopKey = kKey.data();
+    if (keyOnce) {
+        EVP_CipherInit_ex2(ctx, cipher, kKey.data(), kIv.data(), encrypt ? 1 : 0, nullptr);
+        loopCipher = nullptr;
+        loopKey = nullptr;
+    }
     for (auto _ : state) {
         int n1 = 0, n2 = 0;
-        // Re-initialising with key and IV in every iteration resets the CBC chain and pays the key
-        // schedule each time, as the library calls do.
-        EVP_CipherInit_ex2(ctx, cipher, kKey.data(), kIv.data(), encrypt ? 1 : 0, nullptr);
+        // Re-initialising with the IV in every iteration resets the CBC chain. Without keyOnce the
+        // key is passed too and its schedule is paid each time, as the library calls do.
+        EVP_CipherInit_ex2(ctx, loopCipher, loopKey, kIv.data(), encrypt ? 1 : 0, nullptr);
         EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), int(in.size()));
         EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
         benchmark::DoNotOptimize(out.data());
@@ -130,6 +144,57 @@
 }
 void ours_sm4_decrypt_tables(benchmark::State& state) {
     ours_sm4_decrypt_with(state, true);
+}
+
+// The library has no padded encryption under prepared round keys, so the PKCS#7 padding is appended
+// once here and the loop encrypts whole blocks into a reused buffer, as the OpenSSL row does. The
+// gap to ours_sm4_encrypt therefore holds the allocation and padding as well as the key schedule.
+void ours_sm4_encrypt_prepared(benchmark::State& state) {
+    std::vector<std::uint8_t> in = pattern(std::size_t(state.range(0)));
+    const std::size_t pad = 16 - in.size() % 16;
+    in.insert(in.end(), pad, std::uint8_t(pad));
+    std::vector<std::uint8_t> out(in.size());
+    std::uint32_t roundKeys[32];
+    kivo::gm::sm4_set_key(kKey.data(), roundKeys);
+    for (auto _ : state) {
+        // The call leaves the last ciphertext block in chain, so every message starts from the IV
+        // again.
+        std::uint8_t chain[16];
+        std::copy_n(kIv.begin(), 16, chain);
+        kivo::gm::sm4_cbc_encrypt_blocks(roundKeys, in.data(), out.data(), in.size() / 16, chain);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// Differs from ours_sm4_decrypt only in the key schedule, which runs before the timing.
+void ours_sm4_decrypt_prepared(benchmark::State& state) {
+    const auto plain = pattern(std::size_t(state.range(0)));
+    std::uint8_t* cipher = nullptr;
+    std::size_t cipherLen = 0;
+    zorq_sm4_cbc_pkcs7_encrypt(plain.data(), plain.size(), kKey.data(), kIv.data(), &cipher,
+                               &cipherLen);
+    // Decryption takes the round keys in reverse order.
+    std::uint32_t roundKeys[32];
+    kivo::gm::sm4_set_key(kKey.data(), roundKeys);
+    std::reverse(std::begin(roundKeys), std::end(roundKeys));
+    state.SetLabel(kivo::gm::sm4_blocks_implementation());
+    for (auto _ : state) {
+        std::uint8_t* out = nullptr;
+        std::size_t len = 0;
+        kivo::gm::sm4_cbc_pkcs7_decrypt(roundKeys, cipher, cipherLen, kIv.data(), &out, &len);
+        benchmark::DoNotOptimize(out);
+        zorq_gm_crypto_free(out);
+    }
+    zorq_gm_crypto_free(cipher);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void openssl_sm4_encrypt_prepared(benchmark::State& state) {
+    openssl_sm4_cbc(state, true, true);
+}
+void openssl_sm4_decrypt_prepared(benchmark::State& state) {
+    openssl_sm4_cbc(state, false, true);
 }
 
 void ours_sm3(benchmark::State& state) {
@@ -200,6 +265,42 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The key's two pad blocks are hashed before the timing, so the loop covers only the message and
+// the outer digest.
+void ours_hmac_sm3_prepared(benchmark::State& state) {
+    const auto in = pattern(std::size_t(state.range(0)));
+    kivo::gm::HmacSm3Key key;
+    kivo::gm::hmac_sm3_prepare(kKey.data(), kKey.size(), key);
+    std::uint8_t mac[32];
+    for (auto _ : state) {
+        kivo::gm::hmac_sm3(key, in.data(), in.size(), mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void openssl_hmac_sm3_prepared(benchmark::State& state) {
+    const auto in = pattern(std::size_t(state.range(0)));
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+    char digest[] = "SM3";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    EVP_MAC_init(ctx, kKey.data(), kKey.size(), params);
+    unsigned char mac[32];
+    std::size_t len = 0;
+    for (auto _ : state) {
+        // A null key starts a new message under the key the context already holds.
+        EVP_MAC_init(ctx, nullptr, 0, nullptr);
+        EVP_MAC_update(ctx, in.data(), in.size());
+        EVP_MAC_final(ctx, mac, &len, sizeof mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(hmac);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 // The one-shot HMAC(), which looks the digest up and builds a context in
 // every call: kept to show what that costs.
 void openssl_hmac_sm3_oneshot(benchmark::State& state) {
@@ -251,6 +352,13 @@
 BENCHMARK(ours_hmac_sm3)->Apply(sizes);
 BENCHMARK(openssl_hmac_sm3)->Apply(sizes);
 BENCHMARK(openssl_hmac_sm3_oneshot)->Apply(sizes);
+// The same operations with the key set up before the timing.
+BENCHMARK(ours_sm4_encrypt_prepared)->Apply(sizes);
+BENCHMARK(openssl_sm4_encrypt_prepared)->Apply(sizes);
+BENCHMARK(ours_sm4_decrypt_prepared)->Apply(sizes);
+BENCHMARK(openssl_sm4_decrypt_prepared)->Apply(sizes);
+BENCHMARK(ours_hmac_sm3_prepared)->Apply(sizes);
+BENCHMARK(openssl_hmac_sm3_prepared)->Apply(sizes);
 BENCHMARK(encrypt_text)->Apply(sizes);
 BENCHMARK(decrypt_text)->Apply(sizes);
 
